The request building tests follow a body only as bytes that are already finished. They do not check what APIClient makes of a body object, or what happens when such an object has no JSON form. They also do not show that a POST sent without a body goes out without a Content-Type, or that the request keeps the call's method.

Please cover these cases: the exact JSON bytes of a body with non-ASCII text, the same bytes in the built request, and the error and reason for a body that cannot be encoded. A mistake here would reach the server unnoticed.

The opening comment says these tests cover how APIClient turns a path into a request, including the body and the requests it cannot build. For the body, that promise is only partly kept. The one body check next to my change compares post.body with an empty QByteArray, which proves that a body was set but says nothing about how an object turns into bytes. The refusal branch of RequestUrl handles calls whose URL cannot be built, and a body that cannot be written as JSON is the other kind of refusal that belongs here.

From the rest of the program I know that APIClient::post passes its body through encodeBody before it sends anything. encodeBody calls toJson() on the object, writes the result with json::toCompactBytes, and turns a json::EncodeError into APIError::encoding with the same description. This step decides what the server reads, so it deserves a direct check.

encodeBody is a public static template, so a test can call it with a small type of its own. I prefer that to driving post itself, because post is a coroutine that needs a transport and some server to answer it. The existing helper already returns APIClient::buildRequest directly, and calling encodeBody directly keeps the new tests equally small. Failures then arrive as plain exceptions, with no retry or session behaviour in between.

For the successful case I want a body with one text and one integer. NoteBody holds a name and a size and writes them with json::writeString and json::writeInt64, the ordinary writers for those kinds. The name contains an accented letter, a space and an ampersand. The accented letter shows whether the text leaves as UTF-8. The ampersand and the space show that the body is not percent-encoded, which is a mistake someone could make when query items are encoded in the same client: the query test just above expects "a%26b%3Dc%20d" inside a URL.

With the name "Café a&b" and the size 3, the new test expects {"name":"Café a&b","size":3}, where the accented letter is the two bytes C3 A9. There is no white space between the parts, and name comes before size because QJsonObject keeps its keys sorted. Under the present lines no check involves this object, so an indented document or a body in another text encoding would pass. With the new check, either of them changes the bytes and fails the comparison.

The same test then hands those bytes to build and compares request.body with the same expected value. This matters because encoding and building are separate steps, and correct bytes from the first are worth little if the second alters them. Comparing both with one literal, instead of comparing the request with the encoder's output, means that a shared mistake cannot hide. The test also expects the Content-Type application/json on this request, so a body with real content is covered as well as the empty one.

For the failing case I need a reason whose text the test controls. UnencodableBody throws a json::EncodeError built from its own reason field, and the test expects an APIError of kind encoding whose underlying() equals that reason. I considered a number that JSON cannot hold, such as a NaN passed to json::writeDouble, but the wording of that message belongs to the JSON code. A test that repeated it would break whenever someone rephrased it. With the reason "the size is unknown", the expected underlying text is exactly those words, so an error that loses or replaces the cause is caught.

Two tests now need to catch an APIError and look at it afterwards. The current URL branch does this with a try block, an ADD_FAILURE after the call and the checks inside the handler. Copying that shape would leave two versions of the same scaffolding, so I move the catching into apiErrorOf, which returns the error or an empty optional. It catches only APIError, so any other exception still leaves the test body and fails the test, just as it does in the current branch.

The URL branch keeps all of its checks when it uses this helper. For the path "/a b" the call throws, the optional holds the error, and the kind and the start of the text are compared as before. If a request is built after all, ASSERT_TRUE fails with the same words, "built a request for", followed by the base and the path. The assertion also stops the test there, which is necessary because the following lines dereference the optional.

The remaining gap is the rule for Content-Type. The check beside post.body expects application/json on a POST that has an empty body. A buildRequest that set the header for every POST, without looking at the body, would satisfy that check too. A POST to "/files" with no body separates the two rules: the method is the same, and only the presence of a body differs. The correct request has neither a Content-Type nor a body, so the bare request fails a version that looks at the method alone.

In the same place I compare the method of the two existing requests with "GET" and "POST". The checks around post.body look at headers and the body, and a request that always kept HttpRequest's default method, which is "GET", would get past them. Checking the GET alone would not help for the same reason, so the POST is the comparison that carries the weight. Both are one line each and need no new request.

The test now uses the JSON writers and QJsonObject by name, so it should include their headers itself and not rely on api_client.h to bring them in. The same goes for std::optional, which becomes the return type of the helper. The opening comment also needs to change, because it speaks of turning a path into a request, while the tests now start from a whole call and refuse on two grounds. Nothing in the client has to change: the expectations follow from behaviour it already declares, and they exist to keep that behaviour in place.

@@ -1,12 +1,17 @@
-// How APIClient turns a path into a request: URL, headers, body, and the
-// requests it cannot build. Where the token may travel is the transport's
-// rule (transport_https_rule_test.cpp).
+// How APIClient turns a call into a request: method, URL, headers, the JSON
+// body, and the calls it refuses (no valid URL, or a body without a JSON form).
+// Where the token may travel is the transport's rule
+// (transport_https_rule_test.cpp).
 
 #include "api/api_client.h"
 #include "api/testing/qt_printers.h"
+#include "core/json.h"
 #include "core/testing/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
+#include <optional>
 
 namespace quillborn {
 namespace api_request_building_test {
@@ -22,6 +27,36 @@
     const ApiCall call{method, QString::fromUtf8(path), std::move(query), std::move(body)};
     return APIClient::buildRequest(sessionAt(QString::fromUtf8(base)), call);
 }
+
+// Runs `action` and hands back the APIError it throws, or nothing when it returns. Any other
+// exception passes through and fails the test.
+template <class Action>
+std::optional<APIError> apiErrorOf(Action action) {
+    try {
+        action();
+    } catch (const APIError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A request body of the kind APIClient::post takes.
+struct NoteBody {
+    QString name;
+    qint64 size;
+
+    QJsonObject toJson() const {
+        return {{"name", json::writeString(name)}, {"size", json::writeInt64(size)}};
+    }
+};
+
+// A body that has no JSON form. The test chooses the reason, so it can look for that very text in
+// the APIError.
+struct UnencodableBody {
+    QString reason;
+
+    QJsonObject toJson() const { throw json::EncodeError(reason); }
+};
 
 // expectedUrl chooses the branch of the test; errorStart is read only when it is null.
 struct UrlCase {
@@ -45,16 +80,13 @@
         // could hide a difference.
         EXPECT_EQ(request.url.toEncoded(), QByteArray(c.expectedUrl));
     } else {
-        try {
-            build(c.base, "GET", c.path);
-            ADD_FAILURE() << "built a request for " << c.base << c.path;
-        } catch (const APIError& error) {
-            EXPECT_EQ(error.kind(), APIError::Kind::encoding);
-            // Only the start is compared, so a case may leave out the URL text that follows the
-            // fixed words.
-            EXPECT_TRUE(error.underlying().startsWith(QString::fromUtf8(c.errorStart)))
-                << qPrintable(error.underlying());
-        }
+        const std::optional<APIError> error = apiErrorOf([&c] { build(c.base, "GET", c.path); });
+        ASSERT_TRUE(error.has_value()) << "built a request for " << c.base << c.path;
+        EXPECT_EQ(error->kind(), APIError::Kind::encoding);
+        // Only the start is compared, so a case may leave out the URL text that follows the
+        // fixed words.
+        EXPECT_TRUE(error->underlying().startsWith(QString::fromUtf8(c.errorStart)))
+            << qPrintable(error->underlying());
     }
 }
 
@@ -90,6 +122,13 @@
     // An optional without a value does not equal an empty QByteArray, so this also proves that the
     // body was set.
     EXPECT_EQ(post.body, QByteArray());
+    EXPECT_EQ(get.method, QByteArray("GET"));
+    EXPECT_EQ(post.method, QByteArray("POST"));
+
+    // The same method without a body: the body decides about Content-Type, not the POST.
+    const HttpRequest bare = build("https://api.example.com/v4.3", "POST", "/files");
+    EXPECT_FALSE(bare.header("Content-Type").has_value());
+    EXPECT_FALSE(bare.body.has_value());
 }
 
 // "old=1" must vanish, because items replace the path's query instead of adding to it. Inside the
@@ -102,6 +141,28 @@
 
     EXPECT_EQ(none.url.toEncoded(), QByteArray("https://api.example.com/v4.3/account/storage"));
     EXPECT_EQ(some.url.toEncoded(), QByteArray("https://api.example.com/v4.3/files?q=a%26b%3Dc%20d&flag"));
+}
+
+// The exact bytes are compared: no white space between the parts, text outside ASCII as UTF-8, and
+// "&" and the space left alone, since a body is not percent-encoded the way a query item is.
+TEST(RequestBody, IsCompactJsonThatTheRequestCarriesUnchanged) {
+    const QByteArray expected("{\"name\":\"Caf\xc3\xa9 a&b\",\"size\":3}");
+    const QByteArray bytes = APIClient::encodeBody(NoteBody{QStringLiteral("Caf\u00e9 a&b"), 3});
+    const HttpRequest request = build("https://api.example.com/v4.3", "POST", "/files", {}, bytes);
+
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(request.body, expected);
+    EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+}
+
+// Callers know only APIError, so the JSON failure must arrive as one and keep its reason.
+TEST(RequestBody, WithoutAJsonFormIsRefusedWithTheReason) {
+    const UnencodableBody body{QStringLiteral("the size is unknown")};
+    const std::optional<APIError> error = apiErrorOf([&body] { APIClient::encodeBody(body); });
+
+    ASSERT_TRUE(error.has_value()) << "encoded a body that has no JSON form";
+    EXPECT_EQ(error->kind(), APIError::Kind::encoding);
+    EXPECT_EQ(error->underlying(), body.reason);
 }
 
 // Two clocks are used so that a mix-up shows: the client's own clock paces the back-off waits,
